TBrowseForFolder passes CustomRoot and FolderName to the folder dialog exactly as they are written. A setting such as "~/Music" or "$HOME/Music" therefore reaches the dialog as literal text instead of naming the user's folder, and every caller has to build the full path itself.

Let both settings begin with "~" for the home folder and contain environment variables written as $NAME, ${NAME} or %NAME%. The dialog should get the resulting path, tidied. Unset or empty variables stay as written, and a folder that exists under the literal name still wins. Cancelling must leave both settings as they were written.

Execute is where the settings of a TBrowseForFolder become a FolderDialogRequest. For bl_CUSTOM it copies customRoot_ into rootFolder_, and it copies folderName_ into request.initialFolder. Both are plain string assignments, so whatever the caller wrote is what the dialog receives.

That is fine for a complete path, but not for a path that depends on the user or the machine. The tilde and the variable syntax belong to shells, and the file functions of the operating system do not interpret them. With "~/Music" the dialog is asked for a relative folder whose first component is literally called "~", which usually does not exist.

Take a home folder of /home/u and a CustomRoot of "~/Music" with Root set to bl_CUSTOM. Today request.root is "~/Music". With the expansion, request.root is "/home/u/Music". For a FolderName of "/srv/${PROJECT}/in" with PROJECT set to "atlas", request.initialFolder is the unexpanded text today and becomes "/srv/atlas/in".

I do the expansion in Execute, at the two assignments, and not in the setters. SetCustomRoot and SetFolderName are inline in the header and their getters return the stored text, so expanding there would change what a caller reads back. Expanding at the moment of the call also means that a variable changed between two calls is picked up by the second one.

The other candidate is the Qt dialog class, but then a replacement installed through SetFolderDialog would still receive raw text and have to repeat the work. The request is the common point for every dialog, and a scripted dialog that records its requests can then check the expanded value without opening a window.

The main compatibility risk is a folder whose real name contains one of these characters. After an accepted answer FolderName holds the chosen path and is used as the initial folder next time, so a user who picks a folder literally called "/srv/$HOME" must get it back. ExpandFolder therefore first asks QFileInfo whether the text names an existing folder, and if so returns it untouched. That makes an escape syntax unnecessary for folders that exist.

A variable that is unset needs a rule too. A shell would substitute nothing, which turns "$MEDIA/films" into "/films", a different and possibly real folder. I keep the reference as written instead, so the unresolved name remains in the path. An empty value is treated the same way, because it leads to the same wrong path.

When a reference has no value, the scan copies one character and moves on by one, instead of skipping the whole reference. This matters for the percent form: in "/a/50%off/%NAME%" the first two percent signs enclose "off/", which is hardly a variable. Moving on by one character lets the scan reach the real reference "%NAME%" afterwards. Substituted values are not scanned again, so a value that itself contains a dollar sign cannot cause a loop.

The tilde counts only as the first character, and only when it stands alone or is followed by a separator. "~bob/files" stays as it is, because resolving another user's home needs a lookup that Qt does not offer, and "/data/backup~" is an ordinary name. I accept the forward slash everywhere and also QDir::separator(), which covers the backslash on Windows. The home folder comes from the existing Writable helper with HomeLocation, so this agrees with how the standard locations are found.

I support the percent form on every platform, not just on Windows. The flag names follow the Windows folder dialog, so settings in that notation are probably common among callers, and one rule is easier to test than one per platform. The braces and percent forms take any text up to their closing character, which allows a name with parentheses. The bare dollar form stops at the first character that is not an ASCII letter, a digit or an underscore.

Joining a value to the rest of the text can double a separator, for example when a variable ends in a slash or the home folder is "/". After a substitution the path goes through QDir::cleanPath, which removes the doubling. It also resolves ".." by text alone, so a path that climbs back out of a symbolic link can end up elsewhere than the file system would lead; I accept that for expanded paths. If nothing was substituted, the original string is returned without cleaning, so ordinary paths reach the request byte for byte as they do now.

For bl_STANDART the root from an earlier call stays in rootFolder_. With a custom root that remembered value is now the expanded path, which is what the earlier dialog was actually given. The branch that uses BrowseLocationFolder needs no expansion, since it gets its folder from the platform and not from text that a caller wrote.

On cancel, Execute returns before it assigns folderName_, so FolderName still reads "~/Music" if that is what the caller set. On acceptance it is replaced by the path from the dialog, as today. I spell this out in the comment at the cancel check, because the request and the property can now differ.

Tests can use a scripted dialog with a temporary environment variable and compare the recorded request. They should cover the tilde alone and before a slash, the three variable forms, an unset and an empty variable, "~bob/files", and a plain path with a trailing slash that must come through unchanged. One case should create a folder whose literal name contains a set variable and check that it wins. Another should cancel and check that FolderName and CustomRoot still return the text that was set. How the Qt dialog treats an expanded folder that does not exist still has to be checked, but it is the same situation as a mistyped full path today.

@@ -2,16 +2,22 @@
  * Maps browse locations to standard folders, chooses which folder dialog runs, and turns a
  * TBrowseForFolder's settings into a dialog request. Execute resolves the root folder from Root or
  * CustomRoot, adds BIF_VALIDATE, fills a FolderDialogRequest and hands it to CurrentFolderDialog;
- * an accepted answer replaces FolderName and DisplayName. Flags and SetFlags translate between the
+ * an accepted answer replaces FolderName and DisplayName. CustomRoot and FolderName may begin with
+ * "~" and may hold environment variables; ExpandFolder resolves both for the request, while the
+ * settings keep the text they were given. Flags and SetFlags translate between the
  * enum set and the BIF word through kFlagBits. g_dialog is the shared state SetFolderDialog
  * writes; while it is null the static Qt dialog is used.
  */
 #include "shell/folderBrowse.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
+#include <string>
 
 #include "shell/FolderPickerDialog.h"
 
@@ -38,6 +44,75 @@
   QString folder = folders.last();
   if (sub) folder += QLatin1Char('/') + QLatin1String(sub);
   return QFile::encodeName(folder).toStdString();
+}
+
+// Whether the path begins with "~" as the home folder: alone or before a separator. "~name" is an
+// ordinary name here.
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/' || QDir::separator() == QLatin1Char(path[1]);
+}
+
+// Whether c may stand in a variable name written as $NAME; ASCII only, whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A variable reference found in a path; an empty name means that there is none.
+struct VariableReference {
+  std::string name;
+  std::size_t length = 0;  // of the whole reference, with its $, braces or percent signs
+};
+
+// The reference that begins at start: $NAME, ${NAME} or %NAME%.
+VariableReference VariableAt(const std::string& text, std::size_t start) {
+  const auto delimited = [&](std::size_t nameStart, char close) -> VariableReference {
+    const std::size_t end = text.find(close, nameStart);
+    if (end == std::string::npos) return {};
+    return {text.substr(nameStart, end - nameStart), end + 1 - start};
+  };
+  if (text[start] == '%') return delimited(start + 1, '%');
+  if (text[start] != '$') return {};
+  if (start + 1 < text.size() && text[start + 1] == '{') return delimited(start + 2, '}');
+  std::size_t end = start + 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return {text.substr(start + 1, end - start - 1), end - start};
+}
+
+// The variable's value in the encoding of file names; empty when it is unset or has no name.
+std::string VariableValue(const std::string& name) {
+  if (name.empty()) return {};
+  return QFile::encodeName(qEnvironmentVariable(name.c_str())).toStdString();
+}
+
+// The folder a setting stands for, with a leading "~" and the environment variables replaced:
+// "~/Music" gives "/home/u/Music". A setting with nothing to replace comes back as it is.
+std::string ExpandFolder(const std::string& folder) {
+  // An existing folder wins, so a chosen folder with a "$" or "%" in its name is found again.
+  if (folder.empty() || QFileInfo(QFile::decodeName(folder.c_str())).isDir()) return folder;
+
+  std::string expanded;
+  std::size_t next = 0;
+  if (StartsAtHome(folder)) {
+    expanded = Writable(QStandardPaths::HomeLocation);
+    next = 1;
+  }
+  while (next < folder.size()) {
+    const VariableReference reference = VariableAt(folder, next);
+    const std::string value = VariableValue(reference.name);
+    if (value.empty()) {
+      // Plain text, or a variable without a value: dropping its name would turn "$UNSET/films"
+      // into "/films", another folder. Going on by one character still finds a later reference.
+      expanded += folder[next++];
+    } else {
+      expanded += value;
+      next += reference.length;
+    }
+  }
+  if (expanded == folder) return folder;
+  // A value that ends in a separator would otherwise leave a doubled one.
+  const QString cleaned = QDir::cleanPath(QFile::decodeName(expanded.c_str()));
+  return QFile::encodeName(cleaned).toStdString();
 }
 
 // Not owned here; whoever installs it must keep it alive until it is reset to null.
@@ -159,7 +234,7 @@
 bool TBrowseForFolder::Execute() {
   // For bl_STANDART the root from an earlier call stays in rootFolder_.
   if (root_ == bl_CUSTOM)
-    rootFolder_ = customRoot_;
+    rootFolder_ = ExpandFolder(customRoot_);
   else if (root_ != bl_STANDART)
     rootFolder_ = BrowseLocationFolder(root_);
   // Typed names are always checked; the bit stays in the word afterwards.
@@ -169,12 +244,13 @@
   request.owner = owner_;
   request.title = caption_;
   request.root = rootFolder_;
-  request.initialFolder = folderName_;
+  request.initialFolder = ExpandFolder(folderName_);
   request.statusText = statusText_;
   request.flags = flagsWord_;
 
   FolderDialogChoice choice;
-  // On cancel FolderName and DisplayName keep their previous values.
+  // On cancel FolderName and DisplayName keep their previous values; a FolderName set as "~/Music"
+  // still reads "~/Music", although the dialog was given the expanded path.
   if (!CurrentFolderDialog().Browse(request, choice)) return false;
   // An item without a file-system path leaves an empty FolderName, never a stale one.
   folderName_ = std::move(choice.path);
